InjectSqlValues goes wrong on statements whose table name contains the word it looks for. An UPDATE of a table called DATASET gets the new assignment placed before the real SET, and an INSERT into METER_VALUES comes back unchanged, so the extra column is silently lost. Quoted names cause similar trouble: a parenthesis inside a bracketed table name is taken for the column list, and a quoted column written directly after SET breaks the result. The column and value should land in the right lists for such statements. Statements that are handled correctly today must give the same text.

InjectSqlValues places a column and its value at the front of an INSERT's two lists or of an UPDATE's SET list. It finds the splice positions with plain indexOf calls for VALUES, SET and the opening parenthesis. Such a search knows nothing about where a name begins or ends, nor about quoting. The first match is therefore not always the keyword or the parenthesis that the splice needs.

The UPDATE branch shows this most clearly. For "UPDATE DATASET SET a=1" with column pvId and value 7, sql.indexOf finds SET at index 11, inside the table name. The function then returns "UPDATE DATASET pvId=7, SET a=1", which is not valid SQL. The wanted text is "UPDATE DATASET SET pvId=7, a=1", and the search has to reach the SET at index 15 to produce it.

The INSERT branch fails more quietly. For "INSERT INTO METER_VALUES (a) VALUES (1)" the match is at index 18, in the table name, so head is "INSERT INTO METER_" and holds no parenthesis. hp is then negative and the statement comes back as it went in. It is still valid SQL, but it lacks the column that the caller asks for, and nothing in the returned text signals that. The same word inside the column list happens to do no harm, because the first parenthesis on each side of it is still the right one.

Matching whole words is not enough on its own, because a quoted name can consist of exactly the keyword. "UPDATE [SET] SET a=1" has SET as a whole word between the brackets. Quoting also affects the parenthesis search: "INSERT INTO [Log (old)] (a) VALUES (1)" currently becomes "INSERT INTO [Log (pvId,old)] (a) VALUES (7,1)", so the table name is damaged. I therefore need the searches to ignore quoted parts as well as partial words.

I want to handle quoting once and let every search benefit from it. A helper, blankQuoted, returns a copy of the statement in which each quoted part, including its delimiters, is replaced by spaces. The copy has the same length as the statement, so an index found in it is valid in sql too. The searches for the keywords and for the column list run on the copy, while the returned text is always cut from sql itself, so no quoted name or literal is altered.

The helper recognises single quotes, double quotes, backticks and square brackets, since SQL dialects use all four. Inside a quoted part, a doubled closing character stands for itself, as in 'O''Brien', and it must not end the part. If a closing character is missing, everything to the end is blanked. I accept that, because such a statement is already malformed and guessing where the quote should end would be worse.

A second helper, keywordIndex, walks through the matches of a keyword and returns the first one that has no name character on either side. Letters, digits and the underscore count as name characters, and so do the dollar, hash and at signs, which some databases allow in names. A regular expression with word boundaries would be shorter, and the file already uses QRegularExpression. However, a word boundary treats those three signs as separators, so a name such as LOG$SET would still match. A small explicit test states the rule better.

The adjacent weakness is in how the UPDATE text is rejoined. The code takes sql.left(s + 4), which assumes that one whitespace character follows SET. In "UPDATE t SET[a]=1" that fourth character is the bracket, and the result is "UPDATE t SET[pvId=7,[a]=1". I keep the character after SET when it is whitespace, and otherwise put in a space, which gives "UPDATE t SET pvId=7,[a]=1". Always writing a space would be simpler, but it would turn a line break after SET into a space in statements that work today.

The keyword comparison stays case-sensitive. A lower-case "values" or "set" currently leads to the statement being returned unchanged, and accepting it would be a different decision about what the function supports. The early returns for a missing keyword or parenthesis also stay. SQL comments get no special treatment either. Statements of this kind are probably built by the program itself, so I do not expect comments in them.

For ordinary statements the output must not change. The framework tests already pass "INSERT INTO pvData(a,b)VALUES(1,2)", where VALUES touches a parenthesis on both sides. Parentheses are not name characters, so the keyword still counts as a word and the result is "INSERT INTO pvData(pvId,a,b)VALUES(7,1,2)". Likewise, "UPDATE t SET a=1" still becomes "UPDATE t SET pvId=7, a=1". The signature is unaffected, so callers need no adjustment.

The comment at the top of the function says that both searches take the first match, which stops being true as written. It has to say that a keyword counts only as a whole word outside quotes, while keeping the remark about capitals. The comment on the SET branch should likewise explain the whitespace rule, because the reason for it is not obvious from the expression alone.

Tests should pin down the DATASET and METER_VALUES statements, the bracketed name with a parenthesis, and SET followed directly by a bracket. I would add a table named [SET] and a name with a doubled closing bracket, such as [a]]SET], because these cover the quoting rules. One UPDATE with a line break after SET and one lower-case statement should confirm that the existing behaviour is preserved.

@@ -63,6 +63,37 @@
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return out;
 }
+
+namespace {
+// The statement with its quoted parts blanked out: 'text', "name", `name` and [name] become
+// spaces, delimiters included. The length stays the same, so a position found in the result is
+// also the position in the statement.
+QString blankQuoted(const QString& sql) {
+    QString out = sql;
+    QChar closing; // null while outside a quoted part
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            else
+                continue;
+        } else if (c == closing) {
+            // A doubled closing character stands for itself and does not end the part.
+            if (i + 1 < sql.size() && sql.at(i + 1) == closing) {
+                out[i] = QLatin1Char(' ');
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        }
+        out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+} // namespace
 
 QString RemoveChar(const QString& text, QChar character) {
     QString out = text;
@@ -314,28 +345,57 @@
     }
 }
 
+namespace {
+// The characters that may be part of an unquoted name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// The first position where keyword stands as a word of its own, or -1; the SET in DATASET does
+// not count.
+qsizetype keywordIndex(const QString& text, const QString& keyword) {
+    qsizetype i = text.indexOf(keyword);
+    while (i >= 0) {
+        const qsizetype end = i + keyword.size();
+        const bool startsWord = i == 0 || !isNameCharacter(text.at(i - 1));
+        const bool endsWord = end == text.size() || !isNameCharacter(text.at(end));
+        if (startsWord && endsWord)
+            return i;
+        i = text.indexOf(keyword, end);
+    }
+    return -1;
+}
+} // namespace
+
 QString InjectSqlValues(const QString& sql, const QString& column, bool insert, const QString& value) {
     // The column and the value go first in their lists: "INSERT INTO t (a) VALUES (1)" becomes
-    // "INSERT INTO t (col,a) VALUES (v,1)"; both searches are case-sensitive and take the first
-    // match.
+    // "INSERT INTO t (col,a) VALUES (v,1)". VALUES and SET are looked for in capitals, and count
+    // only as whole words outside quotes; the first such place is taken.
+    const QString bare = blankQuoted(sql);
     if (insert) {
-        const qsizetype v = sql.indexOf(QLatin1String("VALUES"));
+        const qsizetype v = keywordIndex(bare, QStringLiteral("VALUES"));
         if (v < 0)
             return sql;
         const QString head = sql.left(v);
         const QString tail = sql.mid(v);
-        const qsizetype hp = head.indexOf(QLatin1Char('('));
+        // A parenthesis inside a quoted table name does not open the column list.
+        const qsizetype hp = bare.left(v).indexOf(QLatin1Char('('));
         const qsizetype tp = tail.indexOf(QLatin1Char('('));
         if (hp < 0 || tp < 0)
             return sql;
         return head.left(hp + 1) + column + QStringLiteral(",") + head.mid(hp + 1) + tail.left(tp + 1) +
                value + QStringLiteral(",") + tail.mid(tp + 1);
     }
-    const qsizetype s = sql.indexOf(QLatin1String("SET"));
+    const qsizetype s = keywordIndex(bare, QStringLiteral("SET"));
     if (s < 0)
         return sql;
-    // "UPDATE t SET a=1" is rejoined around SET as "UPDATE t SET col=v, a=1".
-    return sql.left(s + 4) + column + QStringLiteral("=") + value + QStringLiteral(",") + sql.mid(s + 3);
+    // "UPDATE t SET a=1" is rejoined around SET as "UPDATE t SET col=v, a=1". Whitespace after SET
+    // is kept as written; where a quoted name follows directly, as in "SET[a]=1", a space is put in.
+    const qsizetype end = s + 3;
+    const bool spaced = end < sql.size() && sql.at(end).isSpace();
+    const QString gap = spaced ? QString(sql.at(end)) : QStringLiteral(" ");
+    return sql.left(end) + gap + column + QStringLiteral("=") + value + QStringLiteral(",") + sql.mid(end);
 }
 
 DecimalCheck CheckDecimalText(const QString& text) {
